The disc watcher tests cover files and folders that are written, renamed over or newly made, but hardly what happens when something is deleted from the disc and stays away. An editor deletes pictures and whole folders too, and the menu should reload then as well. Please cover a removed file, a folder removed with its files, and both coming back later, including how many paths are still watched at each stage. A removal during a burst of writes should put the reload off, and a file removed beside a disc image should cause no reload.

The watcher promises that every folder and file of a disc folder is watched, and that any change leads to one reload after the settle time. The present cases exercise that promise for content that arrives or is replaced: a rename over the feature file, a write after that rename, a burst of writes to `Ctr.txt`, and writes to a disc image. None of these places checks what follows when a path goes away and stays away. A regression there would leave the menu showing a picture or text that the editor has already deleted, and these tests would still pass.

Removal deserves its own checks because it probably takes a different route from a write. A write to a watched file should arrive as a change of that file, while a deletion also changes the containing folder and ends the watch on the file itself. Coming back is the riskier half: once the old watch has ended, the file must be picked up again from its folder's change. If that fails, the first write back may still be heard through the folder, and only the write after it goes unnoticed.

The smallest addition is in the long test of change kinds. After the renamed file has been written again, I remove `feature` and expect `hears()` to succeed. That reuses the existing helper, which advances the scheduler by `kSettleMs - 1`, requires that no reload has run yet, then advances 1 ms and requires exactly one more. With `kSettleMs` at 150, that is 149 ms of silence and a reload at 150 ms. Nothing in the steps that follow needs the feature file, so they can go on as they are.

Return and bookkeeping go into a separate test. I take `watchedCount()` before anything is removed and compare against that, rather than writing down an absolute number. An absolute number would make the test depend on whether the disc's own folder is counted, which is not what I want to pin down here. If the starting value is n, the count must be n - 1 after the file is removed and n again after it is written back. A further write must then be heard as well, because that is the check that proves the new file itself is watched and not only its folder.

For a folder, I use one that holds two files and remove it with `removeRecursively()`. Three paths disappear, so the count must fall by 3: the folder and its two files. These deletions can produce several notifications, yet they should lead to a single reload. `hears()` establishes that one reload runs at the right time, but it says nothing about a notification that trickles in afterwards, so I also need a way to assert silence.

The image test already asserts silence by hand: it runs the event loop for 100 ms and then expects `settling()` to be false. I move that into a `hearsNothing()` helper on `Watched`, beside `hears()`, so that the folder test and the image test use the same definition. The image test loses nothing, since the wait and the condition are the same. The helper does not advance the scheduler, because a change that had been heard would show as a running settle timer without any step of the clock.

The folder test then recreates the folder and both files before the event loop runs again. This is the awkward order in which the files already exist by the time the new folder is noticed, so waiting for later notifications from inside that folder would miss them. The watcher has to look into the folder when it takes it up. The count must be back at its starting value, and a second write to `ImageA1.bmp` must be heard. A small lambda builds the folder both times, so the two states are certain to be the same.

The burst test is the right place to check that a removal restarts the settle time. At present its last write leaves the timer with 10 ms to go, after an advance of 140 ms. The test then expects no reload yet, advances 10 ms and expects one. I insert a removal of the same file before those final checks, give its notification 50 ms of real time, and advance another 140 ms.

The values show why this catches a failure. If the removal restarts the timer, 10 ms remain after that second advance, `settled` is 0, and the final 10 ms bring it to 1, just as the existing expectations require. If the removal went unheard, the timer would still be enabled with 10 ms left from the last write, so checking `settling()` alone would not be enough. The advance of 140 ms would then run the reload early, and the expectation of 0 would fail with 1.

For the image, I keep the write to `notes.txt` and add its removal, expecting silence both times. The count of 1 already says that only the image is watched, but removing a neighbour is the event that would expose an accidental watch on the containing folder. I do not remove the image itself, because what should happen when the whole disc disappears is a separate question that these tests need not settle.

I considered stretching the first test to cover all of this, but one failed step there can upset every step after it, since `before` and `settled` run through the whole sequence. Two focused tests with fresh watchers make a failure easier to place. They still depend on real notifications from the file system, as the present ones do, and the settle time stays on the stepped scheduler. The comment at the top and the one above the burst test need to mention removals, so that they describe what is checked.

@@ -2,6 +2,7 @@
 // The disc watcher on real files: a change is heard through the file system's notification,
 // the reload waits until the writes have settled on the stepped scheduler, and a file or
 // folder that appears later, or is saved by renaming over the old one, is watched as well.
+// A removal is heard like any other change, and what comes back is watched again.
 #include "platform/disc_watcher.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     scheduler.advanceMs(1);
     return settled == ++before;
   }
+  // Gives a notification time to come in; true if none has started the settle time.
+  bool hearsNothing() {
+    test::runFor(100);
+    return !watcher.settling();
+  }
   Scheduler scheduler;
   DiscWatcher watcher;
   int settled = 0;
@@ -56,6 +62,8 @@
   EXPECT_TRUE(w.hears()) << "renamed over";
   write(feature, "*FeatureTitle\r\nFour\r\n");  // the renamed file is watched in its turn
   EXPECT_TRUE(w.hears()) << "written after the rename";
+  ASSERT_TRUE(QFile::remove(feature));  // gone, with nothing in its place
+  EXPECT_TRUE(w.hears()) << "removed";
 
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Database/Images")));  // a new folder
   EXPECT_TRUE(w.hears()) << "new folder";
@@ -65,7 +73,51 @@
   EXPECT_TRUE(w.hears()) << "that file written again";
 }
 
-// Writes that follow each other closer than the settle time are one reload, after the last.
+// A removed file is no longer counted, and is watched in its turn once it is written back.
+TEST(DiscWatcher, ARemovedFileIsWatchedAgainWhenItComesBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Database/Control")));
+  const QString feature = dir.filePath(QStringLiteral("Database/Control/featur0.txt"));
+  write(feature, "*FeatureTitle\r\nOne\r\n");
+  Watched w(dir.path());
+  const int whole = w.watcher.watchedCount();
+
+  ASSERT_TRUE(QFile::remove(feature));
+  EXPECT_TRUE(w.hears()) << "removed";
+  EXPECT_EQ(w.watcher.watchedCount(), whole - 1);
+  write(feature, "*FeatureTitle\r\nTwo\r\n");
+  EXPECT_TRUE(w.hears()) << "written back";
+  EXPECT_EQ(w.watcher.watchedCount(), whole);
+  write(feature, "*FeatureTitle\r\nThree\r\n");
+  EXPECT_TRUE(w.hears()) << "written again once back";
+}
+
+// A folder removed with its files is one reload, and so is the folder coming back with them.
+TEST(DiscWatcher, AFolderRemovedWithItsFilesIsOneReload) {
+  QTemporaryDir dir;
+  const QString images = dir.filePath(QStringLiteral("Database/Images"));
+  const auto fill = [&] {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Database/Images")));
+    write(images + QStringLiteral("/ImageA0.bmp"), "BM");
+    write(images + QStringLiteral("/ImageA1.bmp"), "BM");
+  };
+  fill();
+  Watched w(dir.path());
+  const int whole = w.watcher.watchedCount();
+
+  ASSERT_TRUE(QDir(images).removeRecursively());
+  EXPECT_TRUE(w.hears()) << "folder removed";
+  EXPECT_TRUE(w.hearsNothing()) << "after the one reload";
+  EXPECT_EQ(w.watcher.watchedCount(), whole - 3);  // the folder and its two files
+  fill();  // the files are there before the new folder is noticed
+  EXPECT_TRUE(w.hears()) << "folder back";
+  EXPECT_EQ(w.watcher.watchedCount(), whole);
+  write(images + QStringLiteral("/ImageA1.bmp"), "BMBM");
+  EXPECT_TRUE(w.hears()) << "file in it written again";
+}
+
+// Writes, and a removal after them, that follow each other closer than the settle time are
+// one reload, after the last.
 TEST(DiscWatcher, WritesInQuickSuccessionAreOneReloadAfterTheLast) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Ctr.txt"));
@@ -77,6 +129,10 @@
     ASSERT_TRUE(w.watcher.settling());
     w.scheduler.advanceMs(DiscWatcher::kSettleMs - 10);
   }
+  ASSERT_TRUE(QFile::remove(file));  // starts the settle time again, as a write does
+  test::runFor(50);
+  ASSERT_TRUE(w.watcher.settling());
+  w.scheduler.advanceMs(DiscWatcher::kSettleMs - 10);
   EXPECT_EQ(w.settled, 0);
   w.scheduler.advanceMs(10);
   EXPECT_EQ(w.settled, 1);
@@ -89,9 +145,11 @@
   write(image, QByteArray(2048, '\0'));
   Watched w(image);
   EXPECT_EQ(w.watcher.watchedCount(), 1);
-  write(dir.filePath(QStringLiteral("notes.txt")), "beside the image");
-  test::runFor(100);
-  EXPECT_FALSE(w.watcher.settling());
+  const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+  write(notes, "beside the image");
+  EXPECT_TRUE(w.hearsNothing()) << "written beside the image";
+  ASSERT_TRUE(QFile::remove(notes));
+  EXPECT_TRUE(w.hearsNothing()) << "removed beside the image";
   write(image, QByteArray(4096, '\0'));
   EXPECT_TRUE(w.hears());
 }
